The recording tests check single starts and stops, but hardly what happens when recordings follow or overlap each other. The clock stands still in every case, so no test shows that a recording started a second later gets a file of its own. Nor do they show what a refused source may do once the other recorder has stopped, whether report and binary recordings run independently, or that message, time stamp, Int32 and phase records are recorded. Please cover these sequences, so that data landing in the wrong file or lost on a restart is noticed. Existing checks must stay as strict.

The fixture stops the clock at 2024-03-05 07:08:09, and `ReportFile` and `BinaryFile` have the stamp 20240305_070809 written into them. That makes the names predictable, but it also means that no test can ask for the file of a later second. The comment above `ReportFile` says so itself: two recordings of one name always meet in the same file. Half of the naming rule, that a new second gives a new file, is therefore never exercised.

What the tests do cover is mostly one recording at a time. Restarting in the same second is checked to empty the file, and a file held by a second source is checked to be left alone. What comes next is missing: the restart that must not empty anything, the moment when the other source gives up the file, and the restart under another name. Those are the sequences a user runs through in a measuring session, and a mistake there costs data without any error showing.

The first thing I need is a clock that can move. `ManualClock` already has `AdvanceMs`, so a small fixture helper is enough, and the two path helpers take the stamp as a second argument that defaults to the start time. Every present call keeps its meaning: `ReportFile("run")` still gives 20240305_070809_run_Tavro_ReportData.txt, and `ReportFile("run", kNextSecond)` gives 20240305_070810_run_Tavro_ReportData.txt. The comment about names always meeting has to change with it, because it holds only within one second.

I advance by 1100 ms rather than by exactly 1000 ms. The local time is handed out as a floating-point day count, so a time exactly on a second could fall on either side of the boundary after conversion. With a tenth of a second on top, the time is about 07:08:10.1, and the stamp reads 070810 whether the formatting cuts or rounds.

With that, the restart case becomes concrete. Today the test records "first", restarts at once, records "second" and expects the file to hold only "second" with its CR LF. In the new case the clock moves between the two starts. I also record one line after the move but before the restart, because a running recording should keep the file it opened. The 070809 file must then hold "first" and "still first", and the 070810 file must hold "second". A check in between that the 070810 file does not exist yet shows that the clock alone opens nothing.

Restarting under another name in the same second is a separate path to the same worry. The earlier file has to keep its line, and the source has to let go of it. The best witness for the second part is another source: if it can start a recording under the first name, the file is free. I prefer this to trying `flock` from the test, because it checks what matters to a user and does not tie another test to the locking mechanism.

Because a second source is now needed in more than one test, I move its construction into the fixture. `AFileAnotherRecorderWritesIsLeftAlone` builds one by hand today, with source number 2 and the same output folder. Using the helper there as well keeps one explanation of why both sources reach the same file. The output-folder check becomes an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and a failure there still fails the test.

That test also stops too early. It checks that the refusal leaves the other source's line intact, but not that the refused source knows it is not recording, that the other source can go on writing, or that the refusal ends when the other source stops. I add these in that order. After the refusal the file must hold two lines of the other source, and once that source has stopped, the refused one can start "shared" and the file holds only its own line. I read the content after a line has been recorded, because the promise to check is what ends up in the file.

`IsSavingReportData` should get a test of its own. It should be false before any start, true after one, still true after a second start under another name, and false after a single stop. The last point matters: if starts were counted in some way, one stop would not be enough. A further stop answering false confirms that the replaced recording leaves nothing behind.

For report records, the present test shows that a Double record leaves a line while an Error and an empty record do not. The header promises more, since only Error records are named as not recorded. I record a message, a time stamp, an Int32 record and a phase record, and compare the file with the lines that `ToReportLine` gives under the source's format settings. I also check that each line is not empty, because otherwise the expectation could shrink to bare line ends. I leave the exact text of these lines alone, as it probably belongs to the record's own tests.

The decimal separator deserves one more case, because a record remembers the line it built and the separator it was built with. Recording the same 1.5 first with a point and then with a comma has to give two different lines in one file. If the remembered line were reused blindly, the second line would repeat the first. Comparing the two expected lines with each other first keeps the check from passing for the wrong reason.

The stream logs follow the same naming rule, and the present test even says that every opening makes a new, time-stamped file, yet it opens them only once. Closing them, moving the clock and opening them again must give names ending in 20240305_070810 for both logs, while both files of the first opening stay on disk. The error-log mode, which by the logger's description drops a finished file that logged no error, is off here.

Binary recording differs from report recording in that it appends, so the sequences have other answers. After the existing test the file holds six bytes. Starting again in the same second and writing "again" must make it eleven bytes, and a start in the next second must open a file holding only what comes after it. I extend the existing tests for this, because they already have an open device. After the blocked start, I let a binary and a report recording run side by side under one name, stop the report recording first and check that the device's bytes still arrive.

Finally, two smaller checks can be sharper. In the test with the reporter thread, the result of each stop is thrown away, although odd rounds always follow a start and round 200 starts the last recording. Every one of these stops must therefore answer true, and the source must not be recording afterwards. The test about the new output folder checks only that the second file exists, so I let it record a line and confirm that the line goes there and not to the first file. None of this needs real waiting, as the clock moves only by hand.

@@ -46,14 +46,25 @@
     out = folder.Path() / "out";
     ASSERT_EQ(source->SetOutputPath(out.string()), "");
   }
-  // The name is built from the stopped time, so "run" always gives
-  // 20240305_070809_run_Tavro_ReportData.txt. Two recordings of one name in a test therefore meet
-  // in the same file.
-  fs::path ReportFile(const std::string& name) const {
-    return out / ("20240305_070809_" + name + "_Tavro_ReportData.txt");
-  }
-  fs::path BinaryFile(const std::string& name) const {
-    return out / ("20240305_070809_" + name + "_Tavro_BinaryData.bin");
+  // The name is built from the time of the start, so "run" gives
+  // 20240305_070809_run_Tavro_ReportData.txt until a test moves the clock. Two recordings of one
+  // name meet in the same file only when they start in the same second.
+  static constexpr const char* kStart = "20240305_070809";
+  static constexpr const char* kNextSecond = "20240305_070810";
+  fs::path ReportFile(const std::string& name, const std::string& stamp = kStart) const {
+    return out / (stamp + "_" + name + "_Tavro_ReportData.txt");
+  }
+  fs::path BinaryFile(const std::string& name, const std::string& stamp = kStart) const {
+    return out / (stamp + "_" + name + "_Tavro_BinaryData.bin");
+  }
+  // Moves the clock from kStart to kNextSecond. The tenth of a second on top keeps the time away
+  // from the edge between two seconds, where rounding could decide the name.
+  void NextSecond() { clock.AdvanceMs(1100); }
+  // A second source that shares host, folder and clock, so the same name leads both to one file.
+  std::unique_ptr<TSourceItem> OtherSource() {
+    auto other = std::make_unique<TSourceItem>(2, nullptr, true, host);
+    EXPECT_EQ(other->SetOutputPath(out.string()), "");
+    return other;
   }
 
   // The clock must be declared before the scope that uses it: members are built in this order and
@@ -94,7 +105,12 @@
   source->RecordReportLine("7015;1");
   EXPECT_EQ(ReadAll(ReportFile("first")), "7015;1\r\n");
   ASSERT_TRUE(source->SaveReportData("second"));
-  EXPECT_TRUE(fs::exists(folder.Path() / "later" / "20240305_070809_second_Tavro_ReportData.txt"));
+  const fs::path second = folder.Path() / "later" / "20240305_070809_second_Tavro_ReportData.txt";
+  EXPECT_TRUE(fs::exists(second));
+  // From here on the lines go to the new folder, and the first file stays as it was.
+  source->RecordReportLine("7015;2");
+  EXPECT_EQ(ReadAll(second), "7015;2\r\n");
+  EXPECT_EQ(ReadAll(ReportFile("first")), "7015;1\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +149,22 @@
   EXPECT_FALSE(LogIsOpen(source->GetStreamDbgLogId()));
 }
 
+TEST_F(SourceRecordingTest, StreamLogOpenedInTheNextSecondGetsNewFiles) {
+  ASSERT_EQ(source->SetStreamLog(true, "s", false), "");
+  const std::string stream = LogGetFileName(source->GetStreamLogId());
+  const std::string debug = LogGetFileName(source->GetStreamDbgLogId());
+  ASSERT_EQ(source->SetStreamLog(false, "s", false), "");
+  NextSecond();
+  ASSERT_EQ(source->SetStreamLog(true, "s", false), "");
+  const std::string tail = std::string(kNextSecond) + ".txt";
+  EXPECT_EQ(LogGetFileName(source->GetStreamLogId()), (out / ("Tavro_Stream_LOG_s_" + tail)).string());
+  EXPECT_EQ(LogGetFileName(source->GetStreamDbgLogId()),
+            (out / ("Tavro_StreamDbg_LOG_s_" + tail)).string());
+  // The files of the first opening are finished, not replaced.
+  EXPECT_TRUE(fs::exists(stream));
+  EXPECT_TRUE(fs::exists(debug));
+}
+
 TEST_F(SourceRecordingTest, StreamLogStartsWithTheCaptionOfTheOpenDevice) {
   // The peer type is given to the device as it is made, so the source already knows it when the
   // stream log starts and writes the caption.
@@ -170,6 +202,18 @@
   EXPECT_EQ(Count(LogText(), "StopSaveReportData"), 1u);
 }
 
+TEST_F(SourceRecordingTest, TheSavingStateFollowsStartRestartAndStop) {
+  EXPECT_FALSE(source->IsSavingReportData());
+  ASSERT_TRUE(source->SaveReportData("one"));
+  EXPECT_TRUE(source->IsSavingReportData());
+  ASSERT_TRUE(source->SaveReportData("two"));
+  EXPECT_TRUE(source->IsSavingReportData());
+  // The second start replaced the first recording, so one stop ends everything.
+  EXPECT_TRUE(source->StopSaveReportData());
+  EXPECT_FALSE(source->IsSavingReportData());
+  EXPECT_FALSE(source->StopSaveReportData());
+}
+
 TEST_F(SourceRecordingTest, RestartInTheSameSecondEmptiesTheSameFile) {
   ASSERT_TRUE(source->SaveReportData("run"));
   source->RecordReportLine("first");
@@ -178,6 +222,36 @@
   ASSERT_TRUE(source->SaveReportData("run"));
   source->RecordReportLine("second");
   EXPECT_EQ(ReadAll(ReportFile("run")), "second\r\n");
+}
+
+TEST_F(SourceRecordingTest, RestartInTheNextSecondKeepsTheEarlierFile) {
+  ASSERT_TRUE(source->SaveReportData("run"));
+  source->RecordReportLine("first");
+  NextSecond();
+  // The name is made at the start. The clock alone does not lead a running recording to a new
+  // file.
+  source->RecordReportLine("still first");
+  EXPECT_FALSE(fs::exists(ReportFile("run", kNextSecond)));
+  ASSERT_TRUE(source->SaveReportData("run"));
+  source->RecordReportLine("second");
+  EXPECT_EQ(ReadAll(ReportFile("run")), "first\r\nstill first\r\n");
+  EXPECT_EQ(ReadAll(ReportFile("run", kNextSecond)), "second\r\n");
+}
+
+TEST_F(SourceRecordingTest, RestartUnderAnotherNameGivesUpTheEarlierFile) {
+  ASSERT_TRUE(source->SaveReportData("one"));
+  source->RecordReportLine("first");
+  ASSERT_TRUE(source->SaveReportData("two"));
+  source->RecordReportLine("second");
+  EXPECT_EQ(ReadAll(ReportFile("one")), "first\r\n");
+  // Another source can take the earlier file only if this one no longer holds it.
+  const auto other = OtherSource();
+  ASSERT_TRUE(other->SaveReportData("one"));
+  other->RecordReportLine("of the other source");
+  // Both record at the same time, each into its own file.
+  source->RecordReportLine("third");
+  EXPECT_EQ(ReadAll(ReportFile("one")), "of the other source\r\n");
+  EXPECT_EQ(ReadAll(ReportFile("two")), "second\r\nthird\r\n");
 }
 
 TEST_F(SourceRecordingTest, AnOldFileOfTheSameNameIsEmptied) {
@@ -204,17 +278,26 @@
 }
 
 TEST_F(SourceRecordingTest, AFileAnotherRecorderWritesIsLeftAlone) {
-  // The second source shares host, folder and stopped clock, so the same name leads both to one
-  // file.
-  TSourceItem other(2, nullptr, true, host);
-  ASSERT_EQ(other.SetOutputPath(out.string()), "");
-  ASSERT_TRUE(other.SaveReportData("shared"));
-  other.RecordReportLine("of the other source");
+  const auto other = OtherSource();
+  ASSERT_TRUE(other->SaveReportData("shared"));
+  other->RecordReportLine("of the other source");
   EXPECT_FALSE(source->SaveReportData("shared"));
   EXPECT_TRUE(Logged("failed: file in use"));
   // The refusal alone is not enough. The file may be emptied only once it is known to be free,
   // because opening it with truncation would already have destroyed the other source's lines.
   EXPECT_EQ(ReadAll(ReportFile("shared")), "of the other source\r\n");
+  // The refused source does not record, and the other one goes on undisturbed.
+  EXPECT_FALSE(source->IsSavingReportData());
+  source->RecordReportLine("nowhere");
+  EXPECT_TRUE(other->IsSavingReportData());
+  other->RecordReportLine("and one more");
+  EXPECT_EQ(ReadAll(ReportFile("shared")), "of the other source\r\nand one more\r\n");
+  // The refusal lasts only as long as the other recording. Afterwards this is an old file like
+  // any other and is emptied.
+  EXPECT_TRUE(other->StopSaveReportData());
+  ASSERT_TRUE(source->SaveReportData("shared"));
+  source->RecordReportLine("of this source");
+  EXPECT_EQ(ReadAll(ReportFile("shared")), "of this source\r\n");
 }
 
 TEST_F(SourceRecordingTest, RecordsWriteTheirReportLineButErrorsAreNotRecorded) {
@@ -238,6 +321,47 @@
   // Only the data record leaves a line. The error and the empty record add nothing, not even a
   // line end.
   EXPECT_EQ(ReadAll(ReportFile("records")), line + "\r\n");
+}
+
+TEST_F(SourceRecordingTest, MessageTimestampInt32AndPhaseRecordsAreRecordedInTheirOrder) {
+  TTavro_ReportStruct message;
+  message.SetMessage(0x7001, "Version");
+  TTavro_ReportStruct timestamp;
+  timestamp.SetTimestampReport(1234);
+  TReportInt32s numbers{};
+  numbers[0] = -7;
+  TTavro_ReportStruct int32s;
+  int32s.SetInt32s(0x1234, 2, numbers);
+  TTavro_ReportStruct phases;
+  phases.SetPhases(0x1234, 1, TReportPhases{});
+
+  ASSERT_TRUE(source->SaveReportData("kinds"));
+  std::string expected;
+  for (const TTavro_ReportStruct* record : {&message, &timestamp, &int32s, &phases}) {
+    source->RecordReport(*record);
+    const std::string line = record->ToReportLine(source->GetFormatSettings());
+    // Without this check a kind that has no text would be expected as a bare line end.
+    EXPECT_FALSE(line.empty()) << ReportKindToStr(record->GetKind());
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(ReadAll(ReportFile("kinds")), expected);
+}
+
+TEST_F(SourceRecordingTest, ANewDecimalSeparatorAppliesToTheNextRecord) {
+  TReportDoubles values{};
+  values[0] = 1.5;
+  TTavro_ReportStruct data;
+  data.SetDoubles(0x1234, 1, values);
+  ASSERT_TRUE(source->SaveReportData("separator"));
+  source->SetDecimalSeparator('.');
+  source->RecordReport(data);
+  const std::string point = data.ToReportLine(source->GetFormatSettings());
+  // The same record is used again on purpose: it remembers the line it built with the point.
+  source->SetDecimalSeparator(',');
+  source->RecordReport(data);
+  const std::string comma = data.ToReportLine(source->GetFormatSettings());
+  EXPECT_NE(point, comma);
+  EXPECT_EQ(ReadAll(ReportFile("separator")), point + "\r\n" + comma + "\r\n");
 }
 
 // Retrieval writes lines on the report thread while the caller's thread
@@ -258,12 +382,14 @@
     if (i % 2 == 0)
       EXPECT_TRUE(source->SaveReportData("r" + std::to_string(i % 5)));
     else
-      source->StopSaveReportData();
+      EXPECT_TRUE(source->StopSaveReportData());  // the round before started one
   }
   done = true;
   // The reporter ends before the last stop, so no line can arrive while the files are checked.
   reporter.join();
-  source->StopSaveReportData();
+  // Round 200 was a start, so there is still a recording to end.
+  EXPECT_TRUE(source->StopSaveReportData());
+  EXPECT_FALSE(source->IsSavingReportData());
   for (int i = 0; i < 5; ++i) {
     const std::string text = ReadAll(ReportFile("r" + std::to_string(i)));
     // Every line takes line.size() + 2 bytes with its CR LF. An empty file passes too: a recording
@@ -307,6 +433,18 @@
   // Three old bytes and three new ones make six. What the device writes after the stop is not
   // added.
   EXPECT_EQ(ReadAll(BinaryFile("raw")).size(), 6u);
+  // A new start in the same second goes on in the same file and keeps what is there.
+  ASSERT_TRUE(source->SaveBinaryData("raw"));
+  OpenDevice()->WriteBinaryData("again");
+  const std::string whole = std::string("old\x00\x7F\xFF", 6) + "again";
+  EXPECT_EQ(ReadAll(BinaryFile("raw")), whole);
+  EXPECT_TRUE(source->StopSaveBinaryData());
+  // A start in the next second has a file of its own.
+  NextSecond();
+  ASSERT_TRUE(source->SaveBinaryData("raw"));
+  OpenDevice()->WriteBinaryData("later");
+  EXPECT_EQ(ReadAll(BinaryFile("raw", kNextSecond)), "later");
+  EXPECT_EQ(ReadAll(BinaryFile("raw")), whole);
 }
 
 TEST_F(SourceRecordingTest, BinaryRecordingFailsWithoutDeviceOrOnAReplay) {
@@ -326,6 +464,17 @@
   EXPECT_FALSE(source->SaveBinaryData("blocked"));
   // A start that failed leaves nothing to stop, so the answer is false as if none had been tried.
   EXPECT_FALSE(source->StopSaveBinaryData());
+  // Nor does it stand in the way of the next start. The report recording runs beside the binary
+  // one, and stopping it does not end the other.
+  ASSERT_TRUE(source->SaveBinaryData("free"));
+  ASSERT_TRUE(source->SaveReportData("free"));
+  OpenDevice()->WriteBinaryData("raw");
+  source->RecordReportLine("1234;0.5");
+  EXPECT_TRUE(source->StopSaveReportData());
+  OpenDevice()->WriteBinaryData("more");
+  EXPECT_TRUE(source->StopSaveBinaryData());
+  EXPECT_EQ(ReadAll(BinaryFile("free")), "rawmore");
+  EXPECT_EQ(ReadAll(ReportFile("free")), "1234;0.5\r\n");
 }
 
 }  // namespace
